Once the user has resized a palette window by hand, there is no direct way to make it fit its colors again. The window only refits when its content changes size, and the hand-made size is kept for the next opening as well.

Please let Ctrl+0, or a left double-click on the empty room around the content, fit the window to its content and stop treating the old size as the user's choice. Pressing Ctrl+0 again should bring back the size the user had, so that a slip costs nothing. Maximized and full-screen windows should stay as they are.

The window records whether its size belongs to the user in m_userSized. In resizeEvent, any visible resize that happens outside m_fitting and differs from m_fittedSize sets that flag to true, and saveFrame runs right after it. The handler only ever sets the flag and never clears it, so a single drag of the window border marks the window as user-sized from then on.

The other half of the problem is in fitToContent. It computes the content size and returns early when that equals m_fittedContent. This is deliberate, because a refresh that leaves the content at the same size must not undo the user's choice. It also means that a user who wants the fitted size back has to drag the border until it looks right, or change the palette so that its content gets another size.

Take a window whose content fits at 480 by 300 and which the user drags to 900 by 700. At present resizeEvent sees a size different from m_fittedSize and sets m_userSized, and every later fitToContent with the same content returns early. With the new action, the first Ctrl+0 remembers 900 by 700, clears the flag and resizes to 480 by 300. A second Ctrl+0 resizes to 900 by 700, and resizeEvent sets the flag again because that size is not the fitted one.

I want to reuse fitToContent instead of writing a second size calculation, since it already deals with the content's layouts and with the room on the screen. The only obstacle is the early return. Resetting m_fittedContent to an invalid QSize gets past it, because a real content size never equals an invalid one. Adding a force parameter would change the declaration in the header, and the reset needs nothing outside this file. The comment above the early return should mention the exception, or the reset would look accidental to the next reader.

The order inside the handler matters. The flag has to be false before fitToContent runs, because a resize it causes reaches resizeEvent, which ends in saveFrame. I also call saveFrame at the end of the handler. If the window already has the fitted size while the flag is still true, I expect no resize event at all, and the cleared flag would then never be stored. Saving twice in the ordinary case writes the same values again and does no harm.

Bringing the old size back is worth the few extra lines, because a double-click is easy to make by accident. The remembered size has to live somewhere, and an init-capture in a mutable lambda keeps it with the action, so no new member is needed. It therefore lasts as long as the window does. It is replaced whenever the action runs on a user-sized window, so a newer choice always wins. If the window is not user-sized and nothing is remembered, the handler leaves the size alone and merely saves the frame.

Growing back may push the window past the screen edge if it has been moved in the meantime, so the handler calls keepOnScreen with the remembered size after the resize. Maximized and full-screen windows are left alone, because the window manager decides their size and a resize request there would either be ignored or leave the window in a confused state. I also turn off auto-repeat for the shortcut. Otherwise holding Ctrl+0 would flip the window between its two sizes.

The mouse route goes through eventFilter, which already handles events for the widgets of this window. A double-click counts only if the watched object is the viewport, the button is the left one and the position lies outside m_view's geometry. The geometry check is necessary because a double-click that a child widget ignores propagates up to the viewport, and a swatch must not resize the window. Once the window fits there is usually no empty room left, so the way back is mainly the keyboard. The filter finds the action by its object name and triggers it, which keeps the behaviour in one place.

Both entry points use a QAction owned by the window and added to it, so Ctrl+0 works wherever the focus is inside that window. I give the action no text, since it appears in no menu. The undo shortcuts use Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so they do not collide with it. The colour grid probably does not use Ctrl+0 either, but that still has to be checked. The settings keys and the stored frame format stay the same.

A test should show a window, resize it, trigger Ctrl+0 and expect isUserSized to be false and the size to be the fitted one from before. A second Ctrl+0 should restore the chosen size and set isUserSized to true. Further cases are a double-click on the viewport below the content, which should fit the window, a double-click on the content, which should leave the size alone, and a maximized window, which Ctrl+0 should not touch.

@@ -13,12 +13,14 @@
 #include "views/palette/PaletteModifyColorView.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -73,6 +75,11 @@
 QString userSizedKey(const QString &autosaveName) {
     return Settings::windowFrameKey(autosaveName) + QStringLiteral("-userSized");
 }
+
+// The object name of a window's action that fits it to its content.
+QString fitActionName() {
+    return QStringLiteral("fitToContent");
+}
 } // namespace
 
 PaletteWindow *PaletteWindow::open(PalettesOO *collection, int index) {
@@ -125,6 +132,32 @@
         saveFrame();
     });
     connect(m_view, &PaletteView::contentResized, this, &PaletteWindow::fitToContent);
+    // Ctrl+0, or a double-click beside the content, drops a size the user chose: the window
+    // is fitted to its content again. Used once more, it brings that size back.
+    auto *fit = new QAction(this);
+    fit->setObjectName(fitActionName());
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Held down, it would flip between the two sizes.
+    fit->setAutoRepeat(false);
+    addAction(fit);
+    connect(fit, &QAction::triggered, this, [this, chosen = QSize()]() mutable {
+        // The window manager decides the size of such a window.
+        if (isMaximized() || isFullScreen())
+            return;
+        if (m_userSized) {
+            chosen = size();
+            m_userSized = false;
+            // Forgotten, so that content of the same size is fitted again.
+            m_fittedContent = QSize();
+            fitToContent();
+        } else if (chosen.isValid()) {
+            // resizeEvent notes it as the user's size again.
+            resize(chosen);
+            keepOnScreen(chosen);
+        }
+        // Without a change of size, no resize event has saved the flag.
+        saveFrame();
+    });
     qApp->installEventFilter(this);
 
     resize(480, 300);
@@ -165,7 +198,7 @@
     m_view->adjustSize();
     const QSize content = m_view->sizeHint().expandedTo(m_view->minimumSize());
     // Follow the content when it changes, but leave a frame the user chose alone while the
-    // content keeps its size.
+    // content keeps its size. The fit action resets m_fittedContent to get past this.
     if (content == m_fittedContent)
         return;
     const QSize before = std::exchange(m_fittedContent, content);
@@ -250,6 +283,17 @@
         if (widget->window() == this && !isActiveWindow() && wantsKeyboard(widget, this))
             takeKeyboard();
     }
+    // A double-click on the empty room around the content fits the window to it. One that a
+    // widget of the content ignored arrives here too, and is left alone.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == viewport() && m_view) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onContent = m_view->geometry().contains(mouse->position().toPoint());
+        if (!onContent && mouse->button() == Qt::LeftButton) {
+            if (auto *fit = findChild<QAction *>(fitActionName(), Qt::FindDirectChildrenOnly))
+                fit->trigger();
+            return true;
+        }
+    }
     // Typing in the window goes into its filter, unless a field that needs keys has them.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_view) {
         auto *widget = static_cast<QWidget *>(watched);
@@ -328,7 +372,8 @@
 
 void PaletteWindow::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
-    // A size other than the one fitted here came from the user (or the window manager).
+    // A size other than the one fitted here came from the user (or the window manager), or is
+    // the user's earlier size that the fit action brings back.
     if (!m_fitting && isVisible() && size() != m_fittedSize)
         m_userSized = true;
     reserveBackingStore();
